The private-file helpers can move a damaged file out of the way under a new name beside it, but these tests never exercise that move. A regression there could lose the user's only copy of a broken settings file without any test failing. Please cover it: the moved file keeps its content, a second one set aside at once does not overwrite the first, a link is moved without touching the file it leads to, a failed move leaves the old file in place with a reason, and the leftover sweep spares the copy.

PrivateFiles offers four operations on the user's files: makeDirectory, writeAtomically, removeLeftovers and setAside. These tests do not call setAside. Its declaration promises that whatever is at the path, a link itself and not its target, goes to a free name beside it of the form "<name>.broken-<UTC time>", and that the caller gets that name, or nothing when the move could not be made. All of that can break today without a check here noticing.

The gap matters because of when such a move is probably used: a settings file turns out to be unreadable, and the program wants to start afresh without destroying what the user had. The copy set aside may then be the only one. An implementation that overwrites an earlier copy, or that moves the target of a link, would cost the user data just when something has already gone wrong.

The first case puts "first" at desktop.json, sets it aside, then puts "second" there and sets that aside as well. Both moves will usually fall within the same second, so a name built from the time alone would be the same twice. Each round expects a name starting with desktop.json.broken-, the right bytes under that name, and nothing left at the old path. At the end the folder must hold two entries. If the second move took the first name, the listing would show one entry and the test would fail; at present nothing looks at this at all.

I do not want to pin the exact time format or whatever makes a second name free, since the declaration does not spell those out. Checking the prefix is enough. The declaration also says only that the name is given, which leaves open whether the result is a bare file name or a full path. I pass it through QFileInfo::fileName and build the path from the test folder again, so the check holds for either form.

The link case uses the existing LinkedFile fixture, where desktop.json in the data folder points to kept.json elsewhere, which holds "old". After the move, the data folder must contain just the new name, that entry must still be a symbolic link, and reading through it must give "old". The folder elsewhere must still list kept.json alone. Reading through the moved link covers both halves of the promise at once: the link still leads where it did, and its target still has its bytes. If an implementation resolved the link first, kept.json would disappear from its folder and the listing there would show it.

For the failure I use FailingStep with Step::replace. The comment on Step in the header says the steps are the system calls a write or a move makes, and a rename to a new name corresponds to replace among them, so that is most probably the step setAside asks about. With ENOSPC returned there, the call must give no name, error must not be empty, desktop.json must still hold "old", and it must be the sole entry in the folder. I require a non-empty reason and not a particular text, because the header promises no wording. The comment on FailingStep speaks of writes alone, so it has to mention moves too.

The sweep is the other operation that could harm a copy set aside, since removeLeftovers deletes files beside the same target. In the leftovers test I set the real defaults.json aside just before the sweep and put a fresh file in its place, because the checks after the sweep still expect defaults.json to exist. The copy holds "{}" and the fresh file "new", so comparing the content after the sweep shows that the copy itself survived. Using a name that setAside really produces ties the sweep to that function's naming, which a name typed into the test cannot do.

Several of these cases need a complete folder listing. The failed-write test already builds one with Hidden and System, so that dot files and odd entries show up. Repeating that filter invites a later copy to forget a flag and miss a stray file. I therefore give the listing a small helper, entriesOf, beside the other helpers, and let the failed-write test call it. The filter flags are the same, so for a folder holding just desktop.json it gives the same single-element list, and the check is as strict as before.

I considered putting the failed move into the loop over the write steps. That loop checks writeAtomically at five steps, and a move probably does not go through create, write, sync and close, so setAside would succeed there and the shared expectations would not fit. A separate test states the one relevant step plainly.

I leave out a path with nothing at it, since the declaration does not address that case directly. The comment at the top of the test file also gains a sentence on setting a file aside, so that its summary still matches what is checked.

@@ -3,7 +3,8 @@
  * that go to a temporary file and then take the target's place, and a sweep for temporary files
  * left by a write that was cut short. A fault hook, called at the steps of a write, lets the tests
  * make a chosen step fail or look at the folder half way. Links get most of the attention, since a
- * write may follow one to a file elsewhere.
+ * write may follow one to a file elsewhere. Setting a file aside, which moves it to a new name
+ * beside its own, is checked with the same hook.
  */
 #include "platform/PrivateFiles.h"
 
@@ -50,7 +51,14 @@
     file.write(bytes);
 }
 
-// Fails one step of every write with ENOSPC while it lives.
+// Everything in the folder. Hidden and System are asked for so that a dot file or an odd entry
+// would be seen as well.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Fails one step of every write or move with ENOSPC while it lives.
 struct FailingStep
 {
     // The hook is static and outlives this constructor, so the step is captured by value. Setting
@@ -133,10 +141,7 @@
         }
         EXPECT_TRUE(error.contains(qt_error_string(ENOSPC))) << qPrintable(error);
         EXPECT_EQ(contentOf(path), QByteArray("old")) << int(step);
-        // Hidden and System are asked for so that a dot file or an odd entry would be seen as
-        // well.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{u"desktop.json"_s})
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{u"desktop.json"_s})
             << "no temporary file is left behind, step " << int(step);
     }
 }
@@ -239,7 +244,13 @@
     put(dir.filePath(u"elsewhere"_s), "theirs");
     ASSERT_TRUE(QFile::link(dir.filePath(u"elsewhere"_s), dir.filePath(u"defaults.json.kivo-tmp-L1nk00"_s)));
 
+    // A copy under a name that setAside really makes has to survive the sweep too.
+    const auto aside = PrivateFiles::setAside(target);
+    ASSERT_TRUE(aside.has_value());
+    put(target, "new");
+
     PrivateFiles::removeLeftovers(target);
+    EXPECT_EQ(contentOf(dir.filePath(QFileInfo(*aside).fileName())), QByteArray("{}"));
 
     for (const QString &name : leftovers)
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
@@ -249,6 +260,53 @@
         EXPECT_TRUE(QFileInfo(dir.filePath(name)).isSymLink() || QFileInfo::exists(dir.filePath(name)))
             << name.toStdString();
     EXPECT_EQ(contentOf(dir.filePath(u"elsewhere"_s)), "theirs");
+}
+
+TEST(PrivateFilesTest, FilesSetAsideKeepTheirContentUnderNamesOfTheirOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"desktop.json"_s);
+    // Both moves usually fall within one second, so the time alone would give the same name twice.
+    for (const QByteArray &bytes : {QByteArray("first"), QByteArray("second")}) {
+        put(path, bytes);
+        QString error;
+        const auto aside = PrivateFiles::setAside(path, &error);
+        ASSERT_TRUE(aside.has_value()) << qPrintable(error);
+        const QString name = QFileInfo(*aside).fileName();
+        EXPECT_TRUE(name.startsWith(u"desktop.json.broken-"_s)) << name.toStdString();
+        EXPECT_EQ(contentOf(dir.filePath(name)), bytes);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    EXPECT_EQ(entriesOf(dir.path()).size(), 2) << "the second does not overwrite the first";
+}
+
+TEST(PrivateFilesTest, SettingALinkAsideLeavesItsTargetAlone)
+{
+    LinkedFile linked;
+    const auto &[data, elsewhere, target, link] = linked;
+    const auto aside = PrivateFiles::setAside(link);
+    ASSERT_TRUE(aside.has_value());
+    const QString name = QFileInfo(*aside).fileName();
+    EXPECT_EQ(entriesOf(data.path()), QStringList{name});
+    EXPECT_TRUE(QFileInfo(data.filePath(name)).isSymLink());
+    // Read through the moved link, which still leads to the same file.
+    EXPECT_EQ(contentOf(data.filePath(name)), QByteArray("old"));
+    EXPECT_EQ(entriesOf(elsewhere.path()), QStringList{QFileInfo(target).fileName()});
+}
+
+TEST(PrivateFilesTest, AFailedMoveAsideLeavesTheFileWhereItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"desktop.json"_s);
+    put(path, "old");
+    QString error;
+    {
+        FailingStep failing(Step::replace);
+        EXPECT_FALSE(PrivateFiles::setAside(path, &error).has_value());
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(path), QByteArray("old"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{u"desktop.json"_s});
 }
 
 // The sweep finds what a write leaves when the process dies half way, beside the file a
